The tests of the general report frame leave several of its promises unchecked. One test has a name that says tables follow their flex factors, yet it checks no column width. Nothing covers a long table that repeats its header, landscape pages or pages without a footer, the alignment of info rows, the default text colours, or the five attendance status cards on their own. That test also mixes cards, row grouping and tables, so a failure says little about its cause. Please cover these cases and give each subject its own test, keeping the existing checks.

The general reports are built from a small set of blocks: the header band, section titles, summary cards, info rows and two kinds of table. The service's header documents what each block does. A mistake in one of them reaches many reports at once, so the tests of the frame should pin those promises directly.

The clearest gap is in the test named SummaryCardsShareTheRowAfterFixedGapsAndTablesFollowTheirFlexFactors. It measures the cards, then checks the output of buildMergedRows, and then prints tables. The first of those tables is made with factors {1, 3} and no rows, and nothing near it measures a column. A table that gave both columns the same width would still print the same header text, so the second half of the test's name promises something that a text comparison cannot show.

The second problem is that the test covers three subjects. The grouping step uses no font, document or client, yet it sits behind the card geometry and shares a scope with the tables. The ASSERT_EQ on the number of rows is also fatal, so a wrong number of rows stops the test before any table is printed. I want these to be separate tests, and the band geometry should likewise stand apart from the checks on the frame's text.

For the split I keep the existing checks as they are and only close one test and open the next. Two things need care. The geometry and table tests now have to await initFonts themselves, because a style throws std::logic_error until its face is loaded. The table test can also no longer use the rows computed by the grouping test. I write those six rows out there, in exactly the order that the grouping test asserts, so the existing match on "6 3" followed by "JUMLAH 21" keeps its input.

The grouping test becomes a plain TEST, since it needs no signed-in client. I add two cases to it. An empty list must give no rows. Items with several cells must keep all of their cells when the key is blanked: for key "a" with values "1" and "2", the rows are "a", "1", "1x" and then "", "2", "2x".

For the column widths, the layout could report rectangles through withId, but that names a whole block and not a cell inside a table that the service builds. The read-back helper offers words, which gives the box of each printed word in points from the page's top left corner. That measures the finished PDF and needs nothing new from the service.

A word's left edge also depends on the cell's padding and alignment, which the service's header does not specify. So I do not compare it with an absolute position. I put the same text in the second and fourth columns and give those two columns equal factors. Whatever the padding and alignment add should then be the same in both, and the distance between the two words is the second column's width plus the third's.

With factors {2, 1, 3, 1} and a content width of 595.28 - 48 = 547.28, that distance must be 547.28 * 4 / 7, or about 312.73. A table that ignored its factors would give half the width, 273.64, which is far outside kTolerance at 0.6. The present lines would accept such a table. I add {1, 1, 1, 1} with a share of one half, and {1, 2, 4, 2} with a share of 6 / 9, so that the check does not rest on a single set of factors. It measures the header word and a body value, so the two kinds of row cannot drift apart.

For long tables, the documented promise is that the header row repeats on every further page, in the plain table and in the grouped one alike. Ninety rows should overflow one page of a portrait report, and the test asserts at least two pages before it relies on that. It then expects one header word per page, on the right page, and each of the ninety keys exactly once and below the header of its page. The totals of the grouped table must appear once, on the last page. I take the number of pages from the document's layout, so the positions read from the PDF are compared with an independent count.

ReportPageSetup has two switches that deserve a check: landscape and footer. A landscape report should read back as "842 x 595" and still carry its page number. A report with the footer off should contain no "Halaman" on any page while its title still stands on each one. For the second case I use enough rows to reach a second page, because a footer that was missing only on the first page would otherwise pass.

An info row keeps its label in a box 110 wide. The visible consequence is that values start at the same place whatever the length of their labels, so I compare the values beside "Kelas" and "Tahun Ajaran". A value of forty-two words must also run onto further lines without sliding under its label. With a left margin of 24, none of its repeated words may start before 134, less the tolerance. I leave the exact start of a wrapped line open, because I do not know whether the colon belongs to the value's text.

The text styles have documented defaults: #212121 for the regular and bold faces, and #616161 for the italic one. I check those, one explicit colour, and the std::logic_error for all three faces before loading. The existing test of a broken bold face ends with a successful report once the folder is right. I add that the bold and italic styles are available afterwards, because a one-page report alone does not say which faces were loaded.

The five status cards take five neighbouring integers, so two swapped counts would compile. Distinct values from 11 to 15 expose a swap, and the labels must follow in the same order. I print them on a landscape page, so that the long label "Hadir Tdk Lengkap" has room to stay on one line.

What remains uncertain is how poppler separates words in the info rows. The existing match on "Baris 0 : nilai" shows a space between the colon and the value, so the value is probably a word of its own. My helper for finding a single word reports a failure when the word is missing or printed twice, so a wrong assumption there shows up as a named failure instead of a comparison with some arbitrary box.

@@ -32,12 +32,24 @@
 
 using testing_support::lineStarting;
 using testing_support::PdfReadBack;
+using testing_support::PdfWord;
 using testing_support::squeezed;
+using testing_support::words;
+using testing_support::wordsReading;
 
 // The document read back; with a name, its pages are also pictured under /tmp/shots/pdf-reports.
 PdfReadBack readBack(const QByteArray& pdf, const QString& shotName = {})
 {
     return testing_support::readBack(pdf, QStringLiteral("/tmp/shots/pdf-reports"), shotName, 70);
+}
+
+// The box of the one word that reads `text`. A word that is missing or printed more than once
+// fails the test and gives an empty box.
+QRectF boxOf(const QList<PdfWord>& all, const QString& text)
+{
+    const QList<PdfWord> found = wordsReading(all, text);
+    EXPECT_EQ(found.size(), 1) << text.toStdString();
+    return found.size() == 1 ? found.first().box : QRectF();
 }
 
 // These five keys are the ones a recap row must have. "hadir_tidak_lengkap" and "ht_details" may
@@ -96,6 +108,21 @@
 };
 
 // ---- The frame --------------------------------------------------------------------------------------
+
+TEST_F(PdfReportsTest, TextStylesNeedTheirFacesAndHaveTheFramesColoursByDefault)
+{
+    // Asking for a style before initFonts is a mistake in the calling code, whatever the face.
+    EXPECT_THROW(service->tsRegular(9), std::logic_error);
+    EXPECT_THROW(service->tsBold(9), std::logic_error);
+    EXPECT_THROW(service->tsItalic(9), std::logic_error);
+    testing_support::waitFor(service->initFonts());
+    // The italic face has a lighter default than the two upright ones.
+    EXPECT_EQ(service->tsRegular(9).color, QColor(0x21, 0x21, 0x21));
+    EXPECT_EQ(service->tsBold(9).color, QColor(0x21, 0x21, 0x21));
+    EXPECT_EQ(service->tsItalic(9).color, QColor(0x61, 0x61, 0x61));
+    const QColor red(0xC6, 0x28, 0x28);
+    EXPECT_EQ(service->tsItalic(9, red).color, red);
+}
 
 TEST_F(PdfReportsTest, TheHeaderBandCarriesLogoTitleNameProductAndDateAndTheFooterThePageNumber)
 {
@@ -128,7 +155,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("- Halaman 2")));
     EXPECT_FALSE(text.contains(QStringLiteral("Halaman 1 /")));
     EXPECT_TRUE(text.contains(QStringLiteral("Baris 0 : nilai")));
-
+}
+
+TEST_F(PdfReportsTest, TheBandAndTheSectionTitleSpanTheContentWithAndWithoutTheLogo)
+{
+    testing_support::waitFor(service->initFonts());
     // Geometry: the band spans the content width, with the logo and without it; the section title
     // bar keeps 20 above and 10 below itself.
     const auto bandSpansTheContent = [&](PdfReportService& s) {
@@ -165,7 +196,49 @@
     bandSpansTheContent(plain);
 }
 
-TEST_F(PdfReportsTest, SummaryCardsShareTheRowAfterFixedGapsAndTablesFollowTheirFlexFactors)
+TEST_F(PdfReportsTest, AReportCanBeLandscapeAndCanGoWithoutItsFooter)
+{
+    testing_support::waitFor(service->initFonts());
+    pdf::Document wide =
+        service->reportDocument(QStringLiteral("LAPORAN LEBAR"), ReportTheme::indigo, {.landscape = true});
+    wide.add(service->infoRow(QStringLiteral("Kelas"), QStringLiteral("nilai")));
+    const PdfReadBack landscape = readBack(wide.toPdf());
+    EXPECT_EQ(landscape.pageSize, QStringLiteral("842 x 595"));
+    EXPECT_TRUE(squeezed(landscape.text).contains(QStringLiteral("- Halaman 1")));
+
+    pdf::Document bare =
+        service->reportDocument(QStringLiteral("LAPORAN POLOS"), ReportTheme::indigo, {.footer = false});
+    // More than one page, so that a footer missing on the first page only would be noticed.
+    for (int i = 0; i < 80; ++i)
+        bare.add(service->infoRow(QStringLiteral("Baris %1").arg(i), QStringLiteral("nilai")));
+    const PdfReadBack back = readBack(bare.toPdf());
+    ASSERT_GE(back.pages, 2);
+    EXPECT_EQ(squeezed(back.text).count(QStringLiteral("LAPORAN POLOS")), back.pages);
+    EXPECT_FALSE(back.text.contains(QStringLiteral("Halaman")));
+}
+
+TEST_F(PdfReportsTest, InfoRowsLineTheirValuesUpAndWrapThemBesideTheLabel)
+{
+    testing_support::waitFor(service->initFonts());
+    pdf::Document document = service->reportDocument(QStringLiteral("INFO"), ReportTheme::indigo);
+    document.add(service->infoRow(QStringLiteral("Kelas"), QStringLiteral("pendek")));
+    document.add(service->infoRow(QStringLiteral("Tahun Ajaran"), QStringLiteral("sejajar")));
+    document.add(service->infoRow(QStringLiteral("Catatan"), QStringLiteral("awal ")
+                                                                 + QStringLiteral("kata ").repeated(40)
+                                                                 + QStringLiteral("akhir")));
+    const QList<PdfWord> all = words(document.toPdf());
+    // The label's box has a fixed width, so the length of the label does not move the value.
+    EXPECT_NEAR(boxOf(all, QStringLiteral("pendek")).left(), boxOf(all, QStringLiteral("sejajar")).left(), kTolerance);
+    // The long value runs onto further lines, and none of them slides under the label: the side
+    // margin of 24 and the label's 110 stay free.
+    EXPECT_GT(boxOf(all, QStringLiteral("akhir")).top(), boxOf(all, QStringLiteral("awal")).top());
+    const QList<PdfWord> wrapped = wordsReading(all, QStringLiteral("kata"));
+    EXPECT_EQ(wrapped.size(), 40);
+    for (const PdfWord& word : wrapped)
+        EXPECT_GE(word.box.left(), 24 + 110 - kTolerance);
+}
+
+TEST_F(PdfReportsTest, SummaryCardsShareTheRowAfterFixedGaps)
 {
     testing_support::waitFor(service->initFonts());
     pdf::Document d;
@@ -192,7 +265,10 @@
     // The larger value makes the second card taller; the row centres the first against it.
     EXPECT_GT(b.height(), a.height());
     EXPECT_NEAR(a.center().y(), b.center().y(), kTolerance);
-
+}
+
+TEST(PdfReportRows, AreSortedByKeyAndNameItOncePerGroup)
+{
     // Grouped rows: sorted by code unit (upper case first), the key only on a group's first row.
     struct Item {
         QString key, value;
@@ -214,6 +290,22 @@
     // row and the later ones therefore look alike.
     EXPECT_EQ(rows[5], QStringList({"", "3"}));
 
+    // A blanked key takes none of the row's other cells with it.
+    const QList<QStringList> wide = PdfReportService::buildMergedRows(
+        QList<Item>{{"a", "1"}, {"a", "2"}}, [](const Item& i) { return i.key; },
+        [](const Item& i) { return QStringList{i.value, i.value + QStringLiteral("x")}; });
+    EXPECT_EQ(wide, QList<QStringList>({QStringList{"a", "1", "1x"}, QStringList{"", "2", "2x"}}));
+    const QList<QStringList> none = PdfReportService::buildMergedRows(
+        QList<Item>{}, [](const Item& i) { return i.key; }, [](const Item& i) { return QStringList{i.value}; });
+    EXPECT_TRUE(none.isEmpty());
+}
+
+TEST_F(PdfReportsTest, TablesWithoutRowsKeepTheirHeaderAndGroupedOnesTheirTotals)
+{
+    testing_support::waitFor(service->initFonts());
+    // Rows as buildMergedRows makes them: the key on the first row of its group, blank after it.
+    const QList<QStringList> rows{QStringList{"", "4"},  QStringList{"", "6"},  QStringList{"B", "5"},
+                                  QStringList{"Z", "2"}, QStringList{"b", "1"}, QStringList{"", "3"}};
     // Tables without rows: the plain one is its header, the grouped one its header and totals.
     pdf::Document tables = service->reportDocument(QStringLiteral("TABEL"), ReportTheme::orange);
     tables.add(service->styledTable({1, 3}, {}, ReportTheme::orange.accent, {"Kolom A", "Kolom B"}));
@@ -233,6 +325,60 @@
     EXPECT_TRUE(text.contains(QStringLiteral("6 3\n\n\n JUMLAH 21")));
 }
 
+TEST_F(PdfReportsTest, TableColumnsAreAsWideAsTheirFlexFactorsSay)
+{
+    testing_support::waitFor(service->initFonts());
+    // The second and fourth columns have equal factors and the same texts, so padding and
+    // alignment cancel out: the texts stand as far apart as the second and third columns are wide.
+    const struct {
+        QList<qreal> flex;
+        qreal share; // of the content width: the second and third factors over the sum of all
+    } cases[] = {{{2, 1, 3, 1}, 4.0 / 7}, {{1, 1, 1, 1}, 2.0 / 4}, {{1, 2, 4, 2}, 6.0 / 9}};
+    const QList<QStringList> rows{QStringList{"Ani", "75", "cukup", "75"}};
+    for (const auto& c : cases) {
+        pdf::Document document = service->reportDocument(QStringLiteral("KOLOM"), ReportTheme::orange);
+        document.add(
+            service->styledTable(c.flex, rows, ReportTheme::orange.accent, {"Nama", "Nilai", "Catatan", "Nilai"}));
+        const QList<PdfWord> all = words(document.toPdf());
+        // Once in the header row and once in the body.
+        for (const QString& text : {QStringLiteral("Nilai"), QStringLiteral("75")}) {
+            const QList<PdfWord> pair = wordsReading(all, text);
+            ASSERT_EQ(pair.size(), 2) << text.toStdString();
+            EXPECT_NEAR(pair[1].box.left() - pair[0].box.left(), (595.28 - 48) * c.share, kTolerance);
+        }
+    }
+}
+
+TEST_F(PdfReportsTest, ALongTableRepeatsItsHeaderOnEveryPageAndPrintsItsTotalsOnce)
+{
+    testing_support::waitFor(service->initFonts());
+    QList<QStringList> rows;
+    for (int i = 1; i <= 90; ++i)
+        rows << QStringList{QStringLiteral("Kelompok%1").arg(i), QStringLiteral("isi")};
+    pdf::Document plain = service->reportDocument(QStringLiteral("TABEL PANJANG"), ReportTheme::orange);
+    plain.add(service->styledTable({1, 3}, rows, ReportTheme::orange.accent, {"Grup", "Isi"}));
+    pdf::Document grouped = service->reportDocument(QStringLiteral("TABEL PANJANG"), ReportTheme::orange);
+    grouped.add(service->styledTableMerged({1, 3}, rows, ReportTheme::orange.accent, {"Grup", "Isi"}, {"JUMLAH", "90"}));
+    for (const pdf::Document* document : {&plain, &grouped}) {
+        const int pages = document->layout().pageCount();
+        ASSERT_GE(pages, 2);
+        const QList<PdfWord> all = words(document->toPdf());
+        const QList<PdfWord> headers = wordsReading(all, QStringLiteral("Grup"));
+        ASSERT_EQ(headers.size(), pages);
+        for (int p = 0; p < pages; ++p)
+            EXPECT_EQ(headers[p].page, p);
+        // No row is lost or repeated at a page break, and each stands below its page's header.
+        for (const QStringList& row : rows) {
+            const QList<PdfWord> found = wordsReading(all, row.first());
+            ASSERT_EQ(found.size(), 1) << row.first().toStdString();
+            EXPECT_GT(found.first().box.top(), headers[found.first().page].box.top());
+        }
+    }
+    const QList<PdfWord> totals = wordsReading(words(grouped.toPdf()), QStringLiteral("JUMLAH"));
+    ASSERT_EQ(totals.size(), 1);
+    EXPECT_EQ(totals.first().page, grouped.layout().pageCount() - 1);
+}
+
 TEST_F(PdfReportsTest, AFaceThatCannotBeLoadedFailsTheReportNamingIt)
 {
     QTemporaryDir fonts;
@@ -262,9 +408,24 @@
     // making later reports once the folder is right.
     service->fontFolder = QStringLiteral(":/fonts");
     EXPECT_EQ(readBack(recap({}, QDate(2024, 3, 1), QDate(2024, 3, 31))).pages, 1);
+    // That report loaded the face that had failed, and the italic one is there as well.
+    EXPECT_NO_THROW(service->tsBold(9));
+    EXPECT_NO_THROW(service->tsItalic(9));
 }
 
 // ---- The attendance recap --------------------------------------------------------------------------------
+
+TEST_F(PdfReportsTest, TheStatusCardsPrintEachCountOverItsOwnLabel)
+{
+    testing_support::waitFor(service->initFonts());
+    pdf::Document document =
+        service->reportDocument(QStringLiteral("KARTU STATUS"), ReportTheme::teal, {.landscape = true});
+    // The counts are five neighbouring integers, so each gets a value of its own to expose a swap.
+    document.add(service->summaryRow(service->attendanceStatusCards(11, 12, 13, 14, 15)));
+    const QString text = squeezed(readBack(document.toPdf(), QStringLiteral("status_cards")).text);
+    EXPECT_TRUE(text.contains(QStringLiteral("11 12 13 14 15"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Hadir Hadir Tdk Lengkap Absen Sakit Izin"))) << text.toStdString();
+}
 
 TEST_F(PdfReportsTest, TheRecapPrintsCardsThePeriodTheRowsAndTheTotals)
 {
